One tracked material without a section header on the board spoils the order of the whole board. After a restore, the other sections can stay oldest first, because the final arrangement is rejected as a whole. Materials without a section are also restored in the opposite order to the one they were added in.

Sections should come out newest first even when such materials are tracked. Panels without a section, including those whose header is not directly on the board, should stand after all other children, oldest first. Panels from an added selection should be moved into place together, as a restore does.

The fault sits in how arrangeTracked handles the board. It collects every live tracked panel into below, keyed by whatever headerFor returns, and also records it in placed. It then walks the children of the board, skips the placed ones and writes out each group when it meets the header that owns it. A group whose key is null, or whose header is not a direct child of the board, is never met, so its panels are skipped and never written back.

That is worse than one misplaced panel. setChildOrder is declared to accept only an order that names every child once. Otherwise it changes nothing and returns false, and arrangeTracked ignores that result. So one tracked material without a section is enough to leave the whole board unarranged, with no sign that anything went wrong.

It matters most after a restore, because a restore depends on this step. boardOrder lists the newest copy of a section first, and the restore builds in that order. placeAll then puts the panel built last directly below the header, which turns the section upside down until arrangeTracked corrects it.

Take a board that holds only the header H, with A, X and B saved in that order, where A and B belong to H and X has no header. boardOrder gives B, A, X. If all three are built in one batch, the board reads H, A, B, X afterwards. arrangeTracked then computes H, B, A, which names three of the four children, so it is refused and the board stays at H, A, B, X. With the new code the computed order is H, B, A, X. It names all four children, and B stands above A as it should.

There is a second, smaller disagreement. A material without a header that is added by hand stays where setParent puts it, at the end of the board, so adding X and then Y gives X, Y. boardOrder sorts higher saved indexes first in every section, including the group marked SIZE_MAX, so a restore builds Y before X and leaves Y, X. I take the order of adding as the rule, because arrangeTracked itself promises the order that building everything in saved order would have given. The comparator therefore reverses only within the real sections and keeps ascending indexes for the SIZE_MAX group.

The simplest repair would be to leave the panels without a header out of placed in arrangeTracked, so that they keep their present positions. That would stop the rejection, but it would preserve whatever order they happen to have, and Y, X would survive. It would also keep two copies of nearly the same pass over the children, one in placeAll and one in arrangeTracked, and the faulty one is the copy that has no fallback.

So I let placeAll own the rule and have arrangeTracked hand it the tracked panels sorted by saved index, oldest first. That is the order in which they would have been built, which is what placeAll already expects from a batch. It writes each section in reverse below its header and appends the panels without a section at the end in the order given. A null header in Placement now has a defined meaning.

I also want placeAll to produce an order that is complete by construction. A panel goes into placed only if its parent is still the board, and it goes into a section only if its header is on the board too. Otherwise it goes into loose, which is always appended. Every child is therefore either written during the walk, written below its header or written at the end. The one-by-one fallback existed for the case where something moved in between. That case now ends in a valid order, so the fallback has no work left.

The question of whether a material has a section needs one answer everywhere. At present build asks headerFor alone, take checks the parent as well, and boardOrder uses the sibling index of any header it gets. I put the check in sectionHeader, which returns null unless the header stands directly on VerticalLayout, and build, boardOrder and arrangeTracked all use it.

This changes one odd case that a caller could notice. When a header stands somewhere else, build today uses the header's index among its own siblings as a position on the board, which says nothing about where the panel belongs. Such a panel now stays last, like one with no header at all. If VerticalLayout itself is missing, every copy counts as having no section. That affects only the order in which panels are built, since there is no board to arrange.

Inside a batch, take now accepts a null header and refuses only a panel meant for another board. In build, a panel that the batch takes needs no further work. One that it does not take is moved below its header if it has one, and otherwise stays where setParent has put it. The message about a material not assigned to a drop is untouched.

createByList is the remaining path that builds several panels, and it moves each one separately. The comment on Placement already explains why that is wasteful: each move shifts the rest of the board. Opening a PlacementBatch around the loop gives the same order with a single arrangement. Adding A and then B to the section of H gives H, B, A either way. The batch has to close before saveTrackedList and CheckNumberPanelCreated run, so that both see the finished board, and an inner scope ensures this.

Some things stay as they are on purpose. Panels awaiting destruction are still not collected, so they remain among the children that keep their relative order. Tracked copies are still looked up through at, and a panel with no tracked copy is still skipped. The weekday lists already write every child into their order, so they do not have this fault and I leave them alone.

A test should restore A, X and B as above and expect H, B, A, X. A second should save two materials without a header and expect the same order from restoring as from adding, and a third should place a header outside the board and expect its panel at the end. It is also worth checking that a selection with several materials of one section comes out newest first, directly below the header. The case with the mixed list is the important one, because a board where every material has a section passes today.

@@ -1,8 +1,9 @@
 /*
  * Builds the panels of tracked materials by filling a template panel, cloning it and placing the
  * clone below its section header or in a weekday list. New, restored and rebuilt materials all go
- * through build, which reads gameMaterial, so callers set that first. Restores and rebuilds
- * collect their board panels in a PlacementBatch and move them together when it ends. A restore
+ * through build, which reads gameMaterial, so callers set that first. Restores, rebuilds and added
+ * selections collect their board panels in a PlacementBatch and move them together when it ends.
+ * Panels without a section header on the board stand after all its other children. A restore
  * drains its queue over several frames, and arrangeTracked then brings panels and lists into the
  * order of savedMaterialList. Code that changes the tracked list calls FinishRestore beforehand.
  */
@@ -63,40 +64,51 @@
     p.stars = g.stars;
 }
 
-// Board panels built by a restore or a rebuild, each with the header it goes
-// below. They are moved into place together at the end: moving each one as it
-// is built would shift the rest of the board every time.
+// The header that the board panel of m goes below. Null when the material has no section: it has no
+// header, or its header does not stand directly on the board.
+engine::ScreenObject* sectionHeader(const GameAsset& ga, const GameMaterial& m) {
+    engine::ScreenObject* header = ga.headerFor(m);
+    if (!header || !ga.VerticalLayout) return nullptr;
+    return header->parent() == ga.VerticalLayout.get() ? header : nullptr;
+}
+
+// A board panel with the header it goes below. Panels built together are moved
+// into place together at the end: moving each one as it is built would shift
+// the rest of the board every time.
 struct Placement {
-    engine::ScreenObject* header;
+    engine::ScreenObject* header;  // null: the panel has no section
     engine::ScreenObject* panel;
 };
 
-// Leaves the board as placing the panels one by one, in build order, directly
-// below their headers would: each section newest first.
-void placeAll(engine::ScreenObject& board, const std::vector<Placement>& batch) {
+// Leaves the board as placing the panels one by one in the given order, oldest
+// first, would: each section newest first directly below its header, and the
+// panels without a section after all other children, oldest first.
+void placeAll(engine::ScreenObject& board, const std::vector<Placement>& panels) {
     std::unordered_map<engine::ScreenObject*, std::vector<engine::ScreenObject*>> below;
     std::unordered_set<engine::ScreenObject*> placed;
+    std::vector<engine::ScreenObject*> loose;
     // Grouping by header lets a single pass over the children produce the whole order. If A and
-    // then B were built below header H, the result is H, B, A.
-    for (auto& p : batch) {
-        below[p.header].push_back(p.panel);
+    // then B were built below header H, the result is H, B, A. setChildOrder refuses an order that
+    // misses a child, so a panel joins a section only if the pass is sure to meet its header.
+    for (auto& p : panels) {
+        // A panel that has left the board is passed over.
+        if (p.panel->parent() != &board) continue;
         placed.insert(p.panel);
+        const bool hasSection = p.header && p.header->parent() == &board;
+        (hasSection ? below[p.header] : loose).push_back(p.panel);
     }
     std::vector<engine::ScreenObject*> order;
     order.reserve(board.childCount());
     for (auto& c : board.children()) {
-        // Batch panels are skipped where they stand now, because they are inserted after their
-        // header instead.
+        // These panels are skipped where they stand now, because they are inserted after their
+        // header or at the end instead.
         if (placed.count(c.get())) continue;
         order.push_back(c.get());
         if (auto it = below.find(c.get()); it != below.end())
             order.insert(order.end(), it->second.rbegin(), it->second.rend());
     }
-    if (board.setChildOrder(order)) return;
-    // Going through the batch in build order gives the same result, as each panel pushes the
-    // earlier ones down. A panel that has left the board is passed over.
-    for (auto& p : batch)  // something moved in between: one by one
-        if (p.panel->parent() == &board) p.panel->setSiblingIndex(p.header->siblingIndex() + 1);
+    order.insert(order.end(), loose.begin(), loose.end());
+    board.setChildOrder(order);
 }
 
 // Collects the placements of the builds made while it lives, then places them.
@@ -114,14 +126,14 @@
     // A copy would reset the current batch and place the same panels a second time.
     PlacementBatch(const PlacementBatch&) = delete;
     PlacementBatch& operator=(const PlacementBatch&) = delete;
-    // Null outside a restore or rebuild.
+    // Null while no group of panels is being built.
     static PlacementBatch* current() { return current_; }
-    // Returns false when the panel does not belong to this batch's board or the header is not
-    // directly on it; the caller then has to position the panel itself. The pointers are not
-    // owned, so both objects must live until the batch ends.
-    bool take(engine::ScreenObject& board, engine::ScreenObject& header, engine::ScreenObject& panel) {
-        if (&board != board_.get() || header.parent() != &board) return false;
-        batch_.push_back({&header, &panel});
+    // Returns false when the panel does not belong to this batch's board; the caller then has to
+    // position the panel itself. The header is null for a panel without a section. The pointers
+    // are not owned, so both objects must live until the batch ends.
+    bool take(engine::ScreenObject& board, engine::ScreenObject* header, engine::ScreenObject& panel) {
+        if (&board != board_.get()) return false;
+        batch_.push_back({header, &panel});
         return true;
     }
 
@@ -179,12 +191,13 @@
         if (!panel->material->bossMaterial && !panel->material->templeMaterial && !panel->material->localSpecialty &&
             !panel->material->monsterDropMaterial)
             world.log("Material is not assigned to a drop" + pc.gameMaterial->objectName);
-        if (engine::ScreenObject* header = ga->headerFor(*panel->material)) {
-            auto* batch = PlacementBatch::current();
-            // Inside a restore or rebuild the batch places the panel later. Otherwise it goes
-            // directly below its header now, above the older panels of that section.
-            if (!batch || !batch->take(*board, *header, *P)) P->setSiblingIndex(header->siblingIndex() + 1);
-        }
+        engine::ScreenObject* header = sectionHeader(*ga, *panel->material);
+        auto* batch = PlacementBatch::current();
+        // An open batch places the panel later. Otherwise it goes directly below its header now,
+        // above the older panels of that section. Without a section it stays last, where setParent
+        // has put it.
+        const bool taken = batch && batch->take(*board, header, *P);
+        if (!taken && header) P->setSiblingIndex(header->siblingIndex() + 1);
     }
     pc.CheckActiveScrollDay();
 }
@@ -216,21 +229,23 @@
 
 namespace {
 // The tracked copies in the order the board shows them: by section, each
-// newest first.
+// newest first, then those without a section, oldest first.
 std::vector<std::shared_ptr<GameMaterial>> boardOrder(const GameAsset& ga) {
     const auto& saved = ga.savedMaterialList;
     std::vector<std::size_t> order(saved.size());
     std::vector<std::size_t> section(saved.size());
     for (std::size_t k = 0; k < saved.size(); ++k) {
         order[k] = k;
-        auto* header = saved[k] ? ga.headerFor(*saved[k]) : nullptr;
-        // Copies without a header, and null entries, sort after the other sections.
+        auto* header = saved[k] ? sectionHeader(ga, *saved[k]) : nullptr;
+        // Copies without a section, and null entries, sort after the sections.
         section[k] = header ? header->siblingIndex() : SIZE_MAX;
     }
     // A higher saved index is newer and comes first within its section. With A and C in a lower
-    // section and B in an upper one, saved as A, B, C, the result is B, C, A.
+    // section and B in an upper one, saved as A, B, C, the result is B, C, A. Without a section
+    // the lower index comes first, as each such panel is added at the end of the board.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return section[a] != section[b] ? section[a] < section[b] : a > b;
+        if (section[a] != section[b]) return section[a] < section[b];
+        return section[a] == SIZE_MAX ? a < b : a > b;
     });
     std::vector<std::shared_ptr<GameMaterial>> out;
     out.reserve(order.size());
@@ -240,7 +255,8 @@
 
 // Puts the tracked panels where building them all in saved order would
 // have: panelList in saved order, each section newest first right below its
-// header, each weekday list oldest first (other entries after them).
+// header, panels without a section at the end of the board oldest first, each
+// weekday list oldest first (other entries after them).
 void arrangeTracked(GameAsset& ga) {
     std::unordered_map<const GameMaterial*, std::size_t> index;
     // Tracked copies are matched by pointer, not by value, so two equal materials keep separate
@@ -256,30 +272,22 @@
     std::stable_sort(ga.panelList.begin(), ga.panelList.end(), [&](auto& a, auto& b) { return at(a) < at(b); });
 
     if (auto* board = ga.VerticalLayout.get()) {
-        std::unordered_map<engine::ScreenObject*, std::vector<std::pair<std::size_t, engine::ScreenObject*>>> below;
-        std::unordered_set<engine::ScreenObject*> placed;
+        std::vector<std::pair<std::size_t, Placement>> tracked;
         for (auto& c : board->children()) {
             auto p = c->pendingDestroy() ? nullptr : c->get<Panel>();
             std::size_t k = at(p);
             // Headers, other children and panels awaiting destruction are not collected, so they
             // keep their order relative to one another.
             if (k == SIZE_MAX) continue;
-            below[ga.headerFor(*p->material)].push_back({k, c.get()});
-            placed.insert(c.get());
-        }
-        std::vector<engine::ScreenObject*> order;
-        order.reserve(board->childCount());
-        for (auto& c : board->children()) {
-            if (placed.count(c.get())) continue;
-            order.push_back(c.get());
-            if (auto it = below.find(c.get()); it != below.end()) {
-                // Sorting through reverse iterators puts the highest index first: 0, 4, 2 becomes
-                // 4, 2, 0.
-                std::sort(it->second.rbegin(), it->second.rend());
-                for (auto& [k, o] : it->second) order.push_back(o);
-            }
-        }
-        board->setChildOrder(order);
+            tracked.emplace_back(k, Placement{sectionHeader(ga, *p->material), c.get()});
+        }
+        // placeAll takes the panels in the order they would have been built, so the lowest saved
+        // index has to come first.
+        std::stable_sort(tracked.begin(), tracked.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        std::vector<Placement> panels;
+        panels.reserve(tracked.size());
+        for (auto& [k, placement] : tracked) panels.push_back(placement);
+        placeAll(*board, panels);
     }
     for (int d = 0; d < 7; ++d) {
         auto& list = ga.dayLayout(d);
@@ -392,17 +400,22 @@
     // Walks its own copy of the selection, so a change to SelectedObjectList during the loop
     // cannot disturb it. Entries without a material are skipped.
     auto selection = ga->SelectedObjectList;
-    for (auto& entry : selection) {
-        if (!entry || !entry->gameMaterial) continue;
-        pc.gameMaterial = entry->gameMaterial;
-        // Set before the copy is made, so the tracked copy and the new panel both carry editImage.
-        if (withoutObjectToAscend) pc.gameMaterial->objectToAscend = ga->editImage;
-        // Each selection gets its own copy, so tracking the same material twice gives two
-        // independent counts.
-        auto copy = std::make_shared<GameMaterial>(*pc.gameMaterial);
-        copy->objectName = pc.gameMaterial->materialName;
-        ga->savedMaterialList.push_back(copy);
-        pc.CreatePanel(copy);
+    {
+        // The inner scope ends the batch, and so places the new panels, before anything is stored.
+        PlacementBatch placing;
+        for (auto& entry : selection) {
+            if (!entry || !entry->gameMaterial) continue;
+            pc.gameMaterial = entry->gameMaterial;
+            // Set before the copy is made, so the tracked copy and the new panel both carry
+            // editImage.
+            if (withoutObjectToAscend) pc.gameMaterial->objectToAscend = ga->editImage;
+            // Each selection gets its own copy, so tracking the same material twice gives two
+            // independent counts.
+            auto copy = std::make_shared<GameMaterial>(*pc.gameMaterial);
+            copy->objectName = pc.gameMaterial->materialName;
+            ga->savedMaterialList.push_back(copy);
+            pc.CreatePanel(copy);
+        }
     }
     // Stored once, after the loop, because CreatePanel also writes the starting counts into each
     // copy.
